The gradient tests note which drawing settings a surface accepts and which bands it is asked for, but not how the two interleave. A fade that drew its first band before the pen or the scale was ready would leave the same notes as a correct one. The tests should establish which settings are in force for every band, under both names of the operation and when the surface refuses a setting. They should also cover a surface that refuses all five settings at once. A failed comparison of settings should show readable values.

RecordingSurface keeps two public lists, settings and boxes. Set appends a name to settings when it accepts a value, and DrawBox appends the four coordinates and the colour to boxes. Each list is in order, but nothing connects them. After a painting I can tell that "width" was accepted and that 256 boxes were requested, but not whether the width was accepted before box 0 or after it.

This matters because the fade relies on its setup. The bands are requested in units of a scale 256 high and drawn with a 2-pixel inside solid pen, so a band drawn before those settings are in place lands at the wrong height or with the wrong pen. The contract is that the surface is set up first and filled afterwards, and the recorder should be able to confirm that order.

Take a painting that applies style, mode, unit and width, draws band 0, and only then sets the height to 256. The settings list still reads style, mode, unit, width, height, and boxes still holds 256 entries, so a check on these two lists sees nothing wrong. If each box carries the settings in force, band 0 has height 3000, the recorder's starting value, while band 1 has height 256. Comparing band 0 with the expected settings then fails at once.

I considered a single event log with settings and boxes mixed in one list. That would show the order, but the tests index boxes by band number and compare settings with a list of names, so both uses would need rewriting. It would also leave each test to work out the state at a given band by replaying the log. Storing a snapshot in Box is simpler: the recorder already holds the five current values, and DrawBox only has to copy them. The coordinates and the colour keep their places at the front of the struct.

The snapshot is a small struct, DrawSettings, with the style, the mode, the unit, the pen width and the scale height. It needs equality so that a test can compare it as a whole. The colour header already uses a defaulted comparison operator, so the same form is available here. Without a printer, GoogleTest would probably show a failed comparison of such a struct as raw bytes, which is hard to read. A PrintTo overload next to the struct makes the message name each field, with the enums as numbers.

The refusal side has a similar gap. The present test refuses one setting at a time and expects four accepted settings and 256 boxes. It does not say when the four others are applied, nor what the refused one holds while the bands are drawn. With "width" refused, the present checks see the sizes 4 and 256. With the snapshot, the same run also has to show an inside solid style, the copy pen, pixels, width 1 and height 256 on every band. That is the state a surface without pen widths should really be in.

The recorder can refuse a single name today, because refused_ is one string. A plain surface that lacks all five settings is therefore beyond the tests, although it is the clearest case of a painting that must go on regardless. I make refused_ a list of names, and Set looks the name up in it. An empty list is still the default, so a RecordingSurface built without arguments accepts everything as before. The lookup uses std::find, so the algorithm header is needed, and I include the headers for std::move and the output stream as well.

With all five names refused, Set returns false each time, settings stays empty, and every band should carry the starting values: solid, copy pen, twips, width 1 and height 3000. The expected number of accepted settings becomes five minus the number of refused ones. That gives 4 for each of the single refusals, so the present check keeps its strength, and 0 for the new case. The expectation of 256 boxes stays the same for each case.

The "mode" case has a limit that deserves a comment. DrawMode has CopyPen as its sole value, so the snapshot looks the same whether the mode was refused or accepted. There the count of accepted settings is what shows the refusal. I still list the case, because it shows that the settings after the mode are applied before the first band.

Another detail concerns the height. A real surface resets its vertical scale when the unit changes, whereas the recorder just stores what it is given. With "height" refused, the recorder therefore reports 3000 on every band. That is right for this test double, whose job is to show which calls took effect. I do not want to model the reset here, since it would mix the behaviour of the raster surface into a class that only records.

For the accepting surface I add a separate test that runs both PaintGradient and PaintGradient2. The second is documented as the same operation under another name, so both should give the same settings on every band. The loop over bands uses ASSERT_EQ, because a wrong setup would otherwise print up to 256 nearly identical messages. The failure text includes the y1 coordinate of the box, which serves as the band number here. In the refusal test it also includes the list of refused names.

I have not read the painting code for this, so one assumption remains to be checked: that it ignores the result of each setter separately. The present refusal test supports it for any single setting, since four others are accepted each time, and the all-refused case extends the same rule. I leave the geometry and colours of the bands on a refusing surface out of the new checks, because this work is about the settings under which bands are drawn. No production code has to change, and the tests keep to the public interface of DrawingSurface.

@@ -1,13 +1,17 @@
 /*
  * Checks that PaintGradient and PaintGradient2 set up a drawing surface and then fill it with 256
  * bands running from one colour to another. RecordingSurface notes the accepted settings and
- * requested boxes in order and can refuse a setting, which shows what is asked of a surface.
+ * requested boxes in order, each box with the settings in force at that moment, and can refuse any
+ * of the settings, which shows what is asked of a surface.
  * MemoryDrawingSurface has pixels, which show what remains after neighbouring bands have
  * overlapped.
  */
 #include "fade/gradient.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +20,36 @@
 
 namespace velkor {
 namespace {
+
+// The settings a surface holds at one moment.
+struct DrawSettings {
+    DrawStyle style;
+    DrawMode mode;
+    ScaleMode unit;
+    int width;
+    double height;
+    friend bool operator==(const DrawSettings&, const DrawSettings&) = default;
+};
+
+// Makes a failed comparison name the values; the enums appear as numbers.
+void PrintTo(const DrawSettings& s, std::ostream* os)
+{
+    *os << "style " << static_cast<int>(s.style) << ", mode " << static_cast<int>(s.mode)
+        << ", unit " << static_cast<int>(s.unit) << ", width " << s.width << ", height "
+        << s.height;
+}
 
 struct Box {
     double x1, y1, x2, y2;
     ColorValue color;
+    DrawSettings drawnWith;  // the settings in force when the box was requested
 };
 
-// Records what is asked of it; refuses the one setting named in refused.
+// Records what is asked of it; refuses the settings named in refused.
 class RecordingSurface : public DrawingSurface {
 public:
-    explicit RecordingSurface(std::string refused = {}) : refused_(std::move(refused)) {}
+    explicit RecordingSurface(std::vector<std::string> refused = {})
+        : refused_(std::move(refused)) {}
 
     DrawStyle GetDrawStyle() const override { return style_; }
     bool SetDrawStyle(DrawStyle style) override { return Set("style", style_, style); }
@@ -39,7 +63,7 @@
     bool SetScaleHeight(double units) override { return Set("height", height_, units); }
     void DrawBox(double x1, double y1, double x2, double y2, ColorValue color) override
     {
-        boxes.push_back({x1, y1, x2, y2, color});
+        boxes.push_back({x1, y1, x2, y2, color, {style_, mode_, scaleMode_, width_, height_}});
     }
     // A fixed width lets the tests state the right edge of a band exactly.
     int GetScreenWidthTwips() const override { return 1366 * kTwipsPerPixel; }
@@ -53,14 +77,14 @@
     template <typename Value>
     bool Set(const std::string& name, Value& setting, Value value)
     {
-        if (name == refused_)
+        if (std::find(refused_.begin(), refused_.end(), name) != refused_.end())
             return false;
         settings.push_back(name);
         setting = value;
         return true;
     }
 
-    std::string refused_;
+    std::vector<std::string> refused_;
     DrawStyle style_ = DrawStyle::Solid;
     DrawMode mode_ = DrawMode::CopyPen;
     ScaleMode scaleMode_ = ScaleMode::Twips;
@@ -120,15 +144,47 @@
               (std::vector<std::string>{"style", "mode", "unit", "width", "height"}));
 }
 
-// A false result from a setter must not stop the painting. Of five settings the four others are
-// still applied, including those that come after the refused one.
+// The first band needs the pen and the scale as much as the last one, so the whole setup has to
+// come before any drawing. The settings found after painting can't show that.
+TEST(PaintGradient, SetsUpTheSurfaceBeforeTheFirstBand)
+{
+    const DrawSettings fade{DrawStyle::InsideSolid, DrawMode::CopyPen, ScaleMode::Pixels, 2, 256};
+    for (auto paint : {&PaintGradient, &PaintGradient2}) {
+        RecordingSurface surface;
+        paint(surface, Grey(0), Grey(255));
+        ASSERT_EQ(surface.boxes.size(), 256u);
+        for (const Box& box : surface.boxes)
+            ASSERT_EQ(box.drawnWith, fade) << "band " << box.y1;
+    }
+}
+
+// A false result from a setter must not stop the painting. The other settings are still applied
+// before the first band, including those that come after a refused one, and a refused one keeps the
+// value the surface started with. For the mode only the count shows the refusal, as it has a single
+// value.
 TEST(PaintGradient, ASurfaceLackingASettingIsStillDrawnOn)
 {
-    for (const std::string refused : {"style", "mode", "unit", "width", "height"}) {
-        RecordingSurface surface(refused);
+    struct Case {
+        std::vector<std::string> refused;
+        DrawSettings drawnWith;
+    };
+    const Case cases[] = {
+        {{"style"}, {DrawStyle::Solid, DrawMode::CopyPen, ScaleMode::Pixels, 2, 256}},
+        {{"mode"}, {DrawStyle::InsideSolid, DrawMode::CopyPen, ScaleMode::Pixels, 2, 256}},
+        {{"unit"}, {DrawStyle::InsideSolid, DrawMode::CopyPen, ScaleMode::Twips, 2, 256}},
+        {{"width"}, {DrawStyle::InsideSolid, DrawMode::CopyPen, ScaleMode::Pixels, 1, 256}},
+        {{"height"}, {DrawStyle::InsideSolid, DrawMode::CopyPen, ScaleMode::Pixels, 2, 3000}},
+        {{"style", "mode", "unit", "width", "height"},
+         {DrawStyle::Solid, DrawMode::CopyPen, ScaleMode::Twips, 1, 3000}},
+    };
+    for (const Case& c : cases) {
+        const std::string refused = ::testing::PrintToString(c.refused);
+        RecordingSurface surface(c.refused);
         PaintGradient(surface, Grey(0), Grey(255));
-        EXPECT_EQ(surface.settings.size(), 4u) << refused;
+        EXPECT_EQ(surface.settings.size(), 5u - c.refused.size()) << refused;
         EXPECT_EQ(surface.boxes.size(), 256u) << refused;
+        for (const Box& box : surface.boxes)
+            ASSERT_EQ(box.drawnWith, c.drawnWith) << refused << " at band " << box.y1;
     }
 }
 
